The characters conformance game sends its map event along one move route only, two steps right and one step up, and checks the facing once, after the step up. A player that mishandled steps down or left, or reported a wrong facing for down, left or right, would still pass. The tile query is also read only after the event is placed, not after it has walked. The game should walk the event in the remaining directions and check position and facing each time. It should also check which event stands on the tiles it leaves and reaches, and that the hero stays put meanwhile.

The present game places map event 1 on 2,2 with command 130, walks it with `Route(1, {2, 2, 3})`, reads information 5 into variable 48 and reports the position as "walker after route". The expected values are "8" for the facing, with the comment that the last step went up, and "4,1" for the position. So step code 2 goes right, step code 3 goes up, and codes 0 and 1 are never sent by this game.

That leaves two kinds of mistake unnoticed. If the player swapped codes 0 and 1, or ignored them, every present expectation would still hold. The facing has the same weakness: only 8 is ever compared, so a player that gave a wrong number after a step down, left or right would pass. The numbers for those directions follow the keypad layout that 8 for up belongs to, which makes down 2, left 4 and right 6.

The tile query has a similar gap. The game asks it about 2,2 and 8,3 right after the placement, which shows that command 130 updates the lookup. It does not ask again once the walker has walked, so a player that kept finding the event on 2,2 after it had moved away to 4,1 would not be caught. Two reads after the first route settle that: the query should give 1 on 4,1 and -1 on 2,2.

For the new walks I want tiles that are known to be free. The walker has already crossed from 2,2 through 3,2 and 4,2 to 4,1, because it ended two tiles to the right and one up. Going back over those tiles crosses the same edges in the opposite direction, so the new expectations do not lean on any other part of the demo map. Sending the walker somewhere new, or pushing it against the hero, would depend on passability rules that this game does not establish.

The way back is split into four routes instead of one, because the facing can only be read after a route ends. A single route of 0, 1, 1 would report "2,2" and 4, and the facing after the step down would be lost. With separate routes, `{0}` leaves the walker on 4,2 facing 2, `{1}` leaves it on 3,2 facing 4, `{2}` returns it to 4,2 facing 6, and `{1, 1}` ends on 2,2 facing 4. The step to the right in the middle is there so that 6 is checked too, and so that the last facing really has to change from right to left.

A concrete case shows the difference. Suppose a player treats step 0 as doing nothing. Under the present game the output is the same as from a correct player, since no route contains 0. With the new walks the first one reports "4,1" where "4,2" is expected, and its facing remains 8 where 2 is expected, so the failure names the step that went wrong. Likewise, a tile lookup that is not refreshed by walking would give 1 for "event on 2,2 after route", where -1 is wanted.

Each walk needs the same sequence: the route, the position, then information 5 with its report. Writing that out four times would bury the steps in bookkeeping, so I put it in a small helper, `WalkAndReport`, built on `Join` and therefore placed after it. The tile query followed by its report gets a helper as well, `ReportEventAt`, and the two existing reads on 2,2 and 8,3 use it with the same variables, labels and expected values.

I also report the hero's position once the walker is back. The hero is given no command between the start and that moment, so it should still be "4,3", as at the start. This guards against a route that is applied to the wrong character as well as the right one. It has to come before the command that moves the hero to 6,6, otherwise it would say nothing about the walks.

The readings use variables 55 to 72, so they share no cell with the numbers the game reads elsewhere, which probably end at 54. That range should lie well inside the demo's normal variables. The labels are all new, which matters because `Value` returns the first report of a label, and a repeated label would compare the old reading a second time.

The run length needs attention, since each walk probably holds up the command list until it is finished. Three steps and the rest of the game fit into 150 frames today, so a step costs at most 50 frames, and five more steps need no more than about 250. I raise `frameLimit` to 400 for that reason. At the demo's default 60 frames per second this is under seven seconds, so `timeoutSeconds` can stay at 40.

@@ -1,6 +1,7 @@
 // Conformance game of the character and party commands, run in the real
-// player on the demo map: a map event placed and walked along a move route,
-// the hero moved within the map, and the party's members set, removed,
+// player on the demo map: a map event placed and walked along move routes in
+// the four directions, the hero moved within the map, and the party's members
+// set, removed,
 // hidden and shown, each read back through the extended variable command
 // and the character file-name query.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 std::vector<EventCommand> ReportPosition(const std::string &label, int32_t character, int32_t n) {
     return {CharacterInfo(n, character, 0), CharacterInfo(n + 1, character, 1),
             Report(label, "\\v[" + std::to_string(n) + "],\\v[" + std::to_string(n + 1) + "]")};
+}
+// Reports the id of the map event on tile x,y (-1 when none), read into variable n.
+std::vector<EventCommand> ReportEventAt(const std::string &label, int32_t x, int32_t y, int32_t n) {
+    return {PositionInfo(n, 1, x, y), ReportVariable(label, n)};
 }
 // The graphic of a character, through the file-name query into string variable n.
 std::vector<EventCommand> ReportGraphic(const std::string &label, int32_t character, int32_t n) {
@@ -69,6 +74,16 @@
     return all;
 }
 
+// Walks a character along `steps`, then reports its position as "label=x,y"
+// and its facing (information 5: 2 down, 4 left, 6 right, 8 up) as
+// "label facing=value". Uses variables n to n + 2.
+std::vector<EventCommand> WalkAndReport(const std::string &label, int32_t character, const std::vector<uint8_t> &steps,
+                                        int32_t n) {
+    return Join(std::vector<EventCommand>{Route(character, steps)}, ReportPosition(label, character, n),
+                std::vector<EventCommand>{CharacterInfo(n + 2, character, 5),
+                                          ReportVariable(label + " facing", n + 2)});
+}
+
 TEST(CharactersConformance, MovesRoutesAndThePartyInTheRealPlayer) {
     TempFolder folder;
     DemoGameOptions options;
@@ -77,13 +92,23 @@
     options.extraCommonEvents = {
         RunOnce("Characters", 30,
                 Join(ReportPosition("walker at start", 1, 40), ReportPosition("hero at start", kHero, 42),
-                     std::vector<EventCommand>{Command({130, 1, 2, 2, -1, 0}), PositionInfo(44, 1, 2, 2),
-                                               PositionInfo(45, 1, 8, 3), ReportVariable("event on 2,2", 44),
-                                               ReportVariable("event on 8,3", 45)},
+                     std::vector<EventCommand>{Command({130, 1, 2, 2, -1, 0})},
+                     ReportEventAt("event on 2,2", 2, 2, 44), ReportEventAt("event on 8,3", 8, 3, 45),
                      ReportPosition("walker placed", 1, 46),
                      std::vector<EventCommand>{Route(1, {2, 2, 3}), CharacterInfo(48, 1, 5),
                                                ReportVariable("walker facing", 48)},
                      ReportPosition("walker after route", 1, 49),
+                     ReportEventAt("event on 4,1 after route", 4, 1, 55),
+                     ReportEventAt("event on 2,2 after route", 2, 2, 56),
+                     // Back over the tiles it came by, which are known to be free;
+                     // a route for each turn, so that each facing is read.
+                     WalkAndReport("walker stepped down", 1, {0}, 57),
+                     WalkAndReport("walker stepped left", 1, {1}, 60),
+                     WalkAndReport("walker stepped right", 1, {2}, 63),
+                     WalkAndReport("walker back", 1, {1, 1}, 66),
+                     ReportEventAt("event on 2,2 after the way back", 2, 2, 69),
+                     ReportEventAt("event on 4,1 after the way back", 4, 1, 70),
+                     ReportPosition("hero after the walks", kHero, 71),
                      // The hero moved within the map takes the next frame.
                      std::vector<EventCommand>{Command({130, -1, 6, 6, -1, 0}), Command({180, 2})},
                      ReportPosition("hero moved", kHero, 51),
@@ -98,7 +123,8 @@
                                                ReportVariable("shown opacity", 54)}))};
     conformance::RunSettings settings;
     settings.arguments = {"Test_Of_Main"};
-    settings.frameLimit = 150;
+    // The walker's eight steps are waited for one after the other.
+    settings.frameLimit = 400;
     settings.timeoutSeconds = 40;
     const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
     EXPECT_FALSE(run.timedOut) << run.errors;
@@ -112,6 +138,19 @@
         {"walker placed", "2,2"},
         {"walker facing", "8"}, // the last step went up
         {"walker after route", "4,1"},
+        {"event on 4,1 after route", "1"},
+        {"event on 2,2 after route", "-1"},
+        {"walker stepped down", "4,2"},
+        {"walker stepped down facing", "2"},
+        {"walker stepped left", "3,2"},
+        {"walker stepped left facing", "4"},
+        {"walker stepped right", "4,2"},
+        {"walker stepped right facing", "6"},
+        {"walker back", "2,2"},
+        {"walker back facing", "4"},
+        {"event on 2,2 after the way back", "1"},
+        {"event on 4,1 after the way back", "-1"},
+        {"hero after the walks", "4,3"},
         {"hero moved", "6,6"},
         {"member 2", "CharaChip/follower.png"},
         {"member 3", "CharaChip/villager.png"},
